Stepwise criteria in the DISCRIM options dialog need to be dependable. When a combination of answers is refused, for example an inconsistent AIN and AOUT, the dialog comes back empty and everything must be typed again, and the refused values are remembered for blank fields. It should come back as filled in, and remember criteria only from accepted answers. A criterion field left blank uses the remembered value, but the logged statement omits it, so a saved run file can run differently; the statement should name the criteria used. Switching between forward and backward should keep the F fields available while F-level is chosen.

The common thread is that the dialog, the session memory and the logged statement can disagree about which stepwise criteria apply. Each disagreement comes from a small piece of the dialog code, and the pieces touch each other, so I treat them as one change.

The first piece is the loop in read_options_from_dialog. It constructs a new Dialog on every turn, and check_options runs only after show_options_dialog has returned. When check_options gives a refusal, the code reports it and continues, which destroys the dialog the user has just filled in. The group definition, the variable list and all the other answers are lost because of one bad pair of numbers.

The second piece is the order in which the answers are stored. take_dialog_answers ends with memory = taken, and that happens before check_options has seen the values. Suppose the user enters AIN as 0.1 and AOUT as 0.05, which I take to be the pair that kInconsistentAlpha is for, since removal is then harder than entry. The run is refused, yet the session memory now holds 0.1 and 0.05. Leaving both fields blank in the next showing brings the refused pair back and earns the same message.

The third piece is read_criterion. It returns true at once when the field is empty, and the append_log_item call comes only at its end. The remembered value therefore goes into the run but not into the statement. Say an earlier run was accepted with FIN 4 and FOUT 3, and the next one picks forward and F-level with both fields blank. The run uses 4 and 3, while the logged line gets STEP=FORWARD and no criterion at all. Nothing in that line even says that F-levels were chosen. A run file saved from it probably falls back to the probability criteria, which is a different analysis.

For the refused combination, I move the check into take_dialog_answers, the function that show_options_dialog calls after OK. A false result there already means that the dialog beeps and is shown again, which is how a single bad field is handled. The same Dialog object then stays alive with its texts, radio buttons and enabled states, and the outer loop has no purpose any more. The alternative is to keep the loop and copy every control from the old dialog to the new one, but that would be a second list of controls to maintain for no gain.

I do not call refuse_field for a refused combination. It puts a question mark in front of the text of one field, and here two fields disagree without either being wrong alone. The user may want to change AIN or AOUT, and a mark would have to be deleted from a value that is perfectly good. The message from report_error names the pair, which is enough once both values are still on the screen.

With the check in that place, the memory can wait for it. The copy named taken collects the new values, and it is stored in discrim_dialog_memory only after check_options has returned an empty refusal. In the example with 0.1 and 0.05, the memory keeps what the last accepted answers left there, or the starting 0.025 for both. If the user then clears the two fields, those are the values that apply, as the comment on DiscrimDialogMemory promises.

For the statement, read_criterion writes an item whether or not the field is blank. Typed text is logged as typed, as it is today. For a blank field I need digits that give exactly the remembered number when they are read again, because a rounded value would reintroduce the mismatch in a subtler form. std::to_chars without a precision gives the shortest such digits, and std::chars_format::fixed keeps exponents out, so 0.025 becomes 0.025 and 0.00001 stays in that form. A double in fixed form can need well over 300 characters at its extremes, hence a buffer of 400.

With the earlier 4 and 3 and both fields blank, the new line reads STEP=FORWARD FOUT=3 FIN=4. With the probability criteria and a fresh session, blank fields give AOUT=0.025 AIN=0.025. That second line is longer than today even though nothing was remembered from another run. I prefer this to leaving out values that match the starting ones, because the omission would only be safe while the statement reader's own defaults happen to be the same numbers.

The four calls to read_criterion differ in control, range, keyword and the two members they fill, and the call sites repeat the copying from taken to data. I put those facts into one small table, kCriterionFields, and let a new function, take_stepwise_answers, walk through the entries of the chosen kind. The table lists removal before entry within each kind, so the order of the items in the statement and the order in which bad fields are refused stay as they are. The ranges also stay: a probability must lie strictly between 0 and 1, and an F-level must be 0 or more.

The last piece is the callback on the radio buttons. It passes the pressed control to handle_discrim_dialog and does nothing else. For a press of forward or backward, that function opens the probability fields and closes the F fields, whichever criterion is chosen. A user who has picked F-level and then changes from forward to backward is left with closed F fields, although take_dialog_answers still reads them because kProbabilityRadio is not checked. This matters more once the dialog survives a refusal, since changing the method there is a natural next step.

I correct this in the callback, not in handle_discrim_dialog. Tests call that function directly with a control number, and its result for each number can stay exactly as it is. After a press of forward or backward, the callback looks at kFLevelRadio and, when it is checked, applies the F-level case on top. Going through the complete method and back to a stepwise one is covered by the same rule.

A few things deserve a check. On a refused combination, report_error now runs inside the callback of show_options_dialog, so its message is followed by the beep of the refusal. A dialog script that answers the second showing should still work when it sets the controls it needs. One that relies on untouched controls being empty in the second showing would now meet the earlier answers, which is the behaviour wanted here.

Tests should pin down four things. A refused AIN and AOUT pair, followed by a showing that corrects only AOUT, should be accepted with the group and variables from the first showing. A refused pair should leave discrim_dialog_memory unchanged. A second run with blank F fields should log FOUT=3 and FIN=4, and replaying that statement should give the same options. Finally, pressing backward after forward and F-level should leave the two F fields enabled and the two probability fields disabled.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +46,24 @@
 
 // The fields and radios of the stepwise criteria.
 constexpr int kCriterionControls[] = {kAinField, kAoutField, kFinField, kFoutField, kProbabilityRadio, kFLevelRadio};
+
+// A stepwise criterion: its field and keyword, and where its value is kept
+// for the session and for the run.
+struct CriterionField {
+    int control;
+    std::string_view keyword;
+    bool probability;  // else an F-level
+    double DiscrimDialogMemory::*remembered;
+    double DiscrimModuleData::*used;
+};
+
+// In the order they are read and the logged statement names them.
+constexpr std::array<CriterionField, 4> kCriterionFields = {{
+    {kAoutField, "AOUT", true, &DiscrimDialogMemory::Aout, &DiscrimModuleData::Aout},
+    {kAinField, "AIN", true, &DiscrimDialogMemory::Ain, &DiscrimModuleData::Ain},
+    {kFoutField, "FOUT", false, &DiscrimDialogMemory::Fout, &DiscrimModuleData::Fout},
+    {kFinField, "FIN", false, &DiscrimDialogMemory::Fin, &DiscrimModuleData::Fin},
+}};
 
 constexpr std::string_view kNoVariables = "You didn't specify any variables";
 constexpr std::string_view kInvalidLevel = "Invalid LEVEL";
@@ -135,24 +154,55 @@
 
 using core::field_text;
 
+// The shortest digits that read back as exactly `value`, without an exponent.
+std::string criterion_text(double value) {
+    std::array<char, 400> digits{};  // the longest double in fixed form fits
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
 // A probability or F field: blank keeps `value`; false when it does not read
-// or lies outside its range.
-bool read_criterion(Dialog& dialog, int control, bool probability, double& value, std::string& line,
-                    std::string_view keyword) {
-    const std::string text = field_text(dialog, control);
-    if (text.empty()) return true;
-    std::vector<double> number;
-    bool error = false;
-    if (core::parse_number_list(number, text, 1, error) != 1 || error) return core::refuse_field(dialog, control);
-    const double v = number.front();
-    if (probability ? !(v > 0.0 && v < 1.0) : !(v >= 0.0)) return core::refuse_field(dialog, control);
-    value = v;
-    core::append_log_item(line, std::string(keyword) + "=" + text);
+// or lies outside its range. The statement names the value either way, so that
+// it gives the same run without the session's memory.
+bool read_criterion(Dialog& dialog, const CriterionField& field, double& value, std::string& line) {
+    std::string text = field_text(dialog, field.control);
+    if (text.empty()) {
+        text = criterion_text(value);
+    } else {
+        std::vector<double> number;
+        bool error = false;
+        if (core::parse_number_list(number, text, 1, error) != 1 || error)
+            return core::refuse_field(dialog, field.control);
+        const double v = number.front();
+        if (field.probability ? !(v > 0.0 && v < 1.0) : !(v >= 0.0)) return core::refuse_field(dialog, field.control);
+        value = v;
+    }
+    core::append_log_item(line, std::string(field.keyword) + "=" + text);
     return true;
 }
 
+// Takes the method and the criteria of the kind chosen into `data`, the
+// criteria also into `taken`; false after refusing a field.
+bool take_stepwise_answers(Dialog& dialog, DiscrimModuleData& data, DiscrimDialogMemory& taken, std::string& line) {
+    data.Stepwise = !dialog.checked(kCompleteRadio);
+    data.Backward = data.Stepwise && dialog.checked(kBackwardRadio);
+    data.ProbabilityCriteria = data.Stepwise && dialog.checked(kProbabilityRadio);
+    data.Ain = data.Aout = data.Fin = data.Fout = 0.0;
+    if (!data.Stepwise) return true;
+    core::append_log_item(line, data.Backward ? "STEP=BACKWARD" : "STEP=FORWARD");
+    for (const CriterionField& field : kCriterionFields) {
+        if (field.probability != data.ProbabilityCriteria) continue;
+        double& value = taken.*field.remembered;
+        if (!read_criterion(dialog, field, value, line)) return false;
+        data.*field.used = value;
+    }
+    return true;
+}
+
 // Takes the fields after OK into `data` and the statement into
-// StatementLogLine (without the common options); false after refusing a field.
+// StatementLogLine (without the common options); false after refusing a field
+// or reporting a combination that check_options refuses.
 bool take_dialog_answers(Dialog& dialog, DiscrimModuleData& data) {
     std::string& line = core::shared_text().StatementLogLine;
     line.clear();
@@ -174,26 +224,8 @@
     if (error) return core::refuse_field(dialog, kRepvarField);
     if (!repvar.empty()) core::append_log_item(line, "REPVAR=" + repvar);
 
-    DiscrimDialogMemory& memory = discrim_dialog_memory();
-    DiscrimDialogMemory taken = memory;
-    data.Stepwise = !dialog.checked(kCompleteRadio);
-    data.Backward = data.Stepwise && dialog.checked(kBackwardRadio);
-    data.ProbabilityCriteria = data.Stepwise && dialog.checked(kProbabilityRadio);
-    data.Ain = data.Aout = data.Fin = data.Fout = 0.0;
-    if (data.Stepwise) {
-        core::append_log_item(line, data.Backward ? "STEP=BACKWARD" : "STEP=FORWARD");
-        if (data.ProbabilityCriteria) {
-            if (!read_criterion(dialog, kAoutField, true, taken.Aout, line, "AOUT")) return false;
-            if (!read_criterion(dialog, kAinField, true, taken.Ain, line, "AIN")) return false;
-            data.Ain = taken.Ain;
-            data.Aout = taken.Aout;
-        } else {
-            if (!read_criterion(dialog, kFoutField, false, taken.Fout, line, "FOUT")) return false;
-            if (!read_criterion(dialog, kFinField, false, taken.Fin, line, "FIN")) return false;
-            data.Fin = taken.Fin;
-            data.Fout = taken.Fout;
-        }
-    }
+    DiscrimDialogMemory taken = discrim_dialog_memory();
+    if (!take_stepwise_answers(dialog, data, taken, line)) return false;
 
     const std::string level = field_text(dialog, kLevelField);
     data.Level = 1.0;
@@ -222,7 +254,12 @@
     if (error || data.VariableCount <= 0) return core::refuse_field(dialog, kVariablesField);
     data.VariableList.resize(static_cast<std::size_t>(data.VariableCount));
     core::append_log_item(line, "VARS=" + variables);
-    memory = taken;
+    if (const std::string_view refusal = check_options(data); !refusal.empty()) {
+        core::report_error(refusal);
+        return false;
+    }
+    // Only accepted criteria are remembered: a blank field never brings back a refused one.
+    discrim_dialog_memory() = taken;
     return true;
 }
 
@@ -232,29 +269,27 @@
     for (int control : {kVariablesField, kRepetitionField, kWeightField, kRepvarField})
         dialog.on(control, core::browse_dictionary_variables);
     for (int control : {kCompleteRadio, kBackwardRadio, kForwardRadio, kProbabilityRadio, kFLevelRadio})
-        dialog.on(control, [](Dialog& box, int pressed, DialogEvent) { handle_discrim_dialog(box, pressed); });
+        dialog.on(control, [](Dialog& box, int pressed, DialogEvent) {
+            handle_discrim_dialog(box, pressed);
+            // A change of method opens the probability fields; an F-level chosen before still stands.
+            if ((pressed == kForwardRadio || pressed == kBackwardRadio) && box.checked(kFLevelRadio))
+                handle_discrim_dialog(box, kFLevelRadio);
+        });
     for (int control : kCriterionControls) dialog.enable(control, false);
 }
 
 void read_options_from_dialog(DiscrimModuleData& data) {
-    for (;;) {
-        Dialog dialog(kDiscrimDialog);  // a refused combination starts again from here
-        start_dialog(dialog);
-        if (!core::show_options_dialog(dialog, kHelpTopic, core::OtherExitCodes::Cancel,
-                                       [&data](Dialog& box) { return take_dialog_answers(box, data); }))
-            return;
-        if (const std::string_view refusal = check_options(data); !refusal.empty()) {
-            core::report_error(refusal);
-            continue;
-        }
-        const std::array<int, 5> flags = {data.ListingLevel == core::kListRecords,
-                                          data.ListingLevel == core::kListRecordsAndLabels, data.PrintSscp,
-                                          data.PrintTotal, data.PrintMeans};
-        const std::vector<std::string> words = {"DI", "CODE", "SSCP", "T", "MEAN"};
-        core::log_common_options(data.WeightVariable, data.RecodeNumber, 0, words, flags, 5);
-        core::log_statement();
+    Dialog dialog(kDiscrimDialog);  // the one dialog of the request: a refusal shows it again as filled in
+    start_dialog(dialog);
+    if (!core::show_options_dialog(dialog, kHelpTopic, core::OtherExitCodes::Cancel,
+                                   [&data](Dialog& box) { return take_dialog_answers(box, data); }))
         return;
-    }
+    const std::array<int, 5> flags = {data.ListingLevel == core::kListRecords,
+                                      data.ListingLevel == core::kListRecordsAndLabels, data.PrintSscp,
+                                      data.PrintTotal, data.PrintMeans};
+    const std::vector<std::string> words = {"DI", "CODE", "SSCP", "T", "MEAN"};
+    core::log_common_options(data.WeightVariable, data.RecodeNumber, 0, words, flags, 5);
+    core::log_statement();
 }
 
 // ---- after the options ----
